In the frames-with-writes benchmark, the samples of frames that stored the settings file and the count of those frames are kept separately. The timing loop has to update both by hand, and the reporting code spells out the same counter access for every value. Make the bookkeeping simple enough that the count cannot disagree with the samples. Every reported counter must keep its name and value.

FrameTimes holds two vectors, all and storing, and beside them an int named stores. The timing loop fills all three from outside. It pushes millis onto all, and when files.stores differs from the local stores it runs a comma expression that pushes millis onto storing and increments times.stores. That increment happens exactly when a sample goes into storing, so the integer is always the size of the vector. It carries no information of its own, yet it stays right only as long as the caller remembers both halves of that expression.

The cleanest cure is to drop the integer and derive the "stores" counter from storing.size(). The rule for which vector a sample belongs in then moves into FrameTimes, as a member function add that takes the time and whether the frame stored the file. The loop keeps the one thing only it can know, namely the comparison of files.stores with the count it probably took before the frame. I could merely split the comma expression into a braced block, but that would leave the redundant count and the caller's duty to maintain it. In report, the expression state.counters[name + ...] appears seven times, so a small local lambda that takes the suffix and the value removes that repetition without a helper outside the struct.

Take three frames of 3.0, 20.0 and 4.0 ms where only the second stores the file. Today all becomes {3.0, 20.0, 4.0}, storing becomes {20.0} and stores becomes 1. With add, the vectors are the same and storing.size() is 1, so the counter still reads 1. When no frame stores anything, storing is empty: the present integer stays 0, and the size is 0 as well. The percentile and maximum helpers return 0 for an empty vector, so the two storing times also remain 0 in that case.

One detail must not shift: the counter counts frames in which at least one store happened, not individual stores. If files.stores rises by 2 within one frame, the present code adds a single sample and a single increment, and add likewise pushes one sample. The suffixes have to stay letter for letter, because the benchmark's figures are probably looked up by the full counter names. The size gets an explicit conversion to double, since the lambda takes a double and not every size converts without loss; the over-budget count is an int and converts without loss.

The measurement itself is not affected. The end reading is taken before any bookkeeping, both now and afterwards, so the call to add lies outside the timed span, and pacer still receives the same end value. A benchmark like this has no unit test of its own, but if one were written for FrameTimes, it should pin down that a frame without a store lands only in all, that a storing frame lands in both vectors, and that report sets the same seven suffixes under the given name.

@@ -57,20 +57,29 @@
     DroppingFiles dropping_;
 };
 
+// The work of each frame in milliseconds; the frames that stored the
+// settings file are in `storing` as well.
 struct FrameTimes {
     std::vector<double> all, storing;
-    int stores = 0;
+
+    void add(double millis, bool stored) {
+        all.push_back(millis);
+        if (stored) storing.push_back(millis);
+    }
 
     void report(benchmark::State& state, const std::string& name) const {
-        state.counters[name + "p50_ms"] = percentile(all, 0.5);
-        state.counters[name + "p99_ms"] = percentile(all, 0.99);
-        state.counters[name + "max_ms"] = maximum(all);
-        state.counters[name + "storing_max_ms"] = maximum(storing);
-        state.counters[name + "storing_p50_ms"] = percentile(storing, 0.5);
-        state.counters[name + "stores"] = stores;
+        const auto set = [&](const char* what, double value) {
+            state.counters[name + what] = value;
+        };
+        set("p50_ms", percentile(all, 0.5));
+        set("p99_ms", percentile(all, 0.99));
+        set("max_ms", maximum(all));
+        set("storing_max_ms", maximum(storing));
+        set("storing_p50_ms", percentile(storing, 0.5));
+        set("stores", static_cast<double>(storing.size()));
         int over = 0;
         for (double ms : all) over += ms > kFrameBudgetMs;
-        state.counters[name + "over_budget"] = over;
+        set("over_budget", over);
     }
 };
 
@@ -84,9 +93,7 @@
         const std::uint64_t start = SDL_GetPerformanceCounter();
         app.backend().step(app.runtime());
         const std::uint64_t end = SDL_GetPerformanceCounter();
-        const double millis = static_cast<double>(end - start) / ticksPerMilli;
-        times.all.push_back(millis);
-        if (files.stores != stores) times.storing.push_back(millis), ++times.stores;
+        times.add(static_cast<double>(end - start) / ticksPerMilli, files.stores != stores);
         pacer.sleep(pacer.ticksToWait(end));
     }
 }
